Showing a grace note in the dialog should put that whole note in the controls and leave the note itself untouched. Today this depends on what the dialog held before. If "Dead note" is still chosen and the edit already holds the note's fret, the dead choice stays, and the fretted note can be saved as dead. The dynamic button does not move until the next activation. When Filling is already false, half-set controls are written back into the note. Putting the translated transitions back likewise counts as an edit and can sound the beat.

ShowGraceNote is meant to carry a grace note into the controls, and its result should depend on that note alone. As it stands, the result also depends on what the controls held before the call and on whether Filling happens to be true. The dialog is built to be shown more than once: the activation step resets ClearRequested precisely so that a Clear from an earlier showing does not count. So the state left by an earlier showing is a case the code has to handle.

The first fault is in the choice between Radio1 and Radio2. ShowGraceNote checks Radio1 when grace.Fret is -1, but it has no branch that checks Radio2 for a fretted note. It relies on the side effect its own comment mentions, namely that a change of the text in NbFrets checks Radio2. TEdit::SetText fires OnChange only when the new text differs from the one shown, so if the edit already holds the right number, nothing chooses Radio2.

Take a dialog where the user typed 5, then chose the dead note, which leaves "5" in NbFrets with Radio1 checked. ShowGraceNote is now called with Fret 5. Under the present lines SetText("5") changes nothing, OnChange does not fire, and Radio1 stays checked. The next activation calls ApplyToGraceNote, which writes the controls into GraceNote, so a note at fret 5 becomes a dead one without the user touching anything. With the new lines Radio2 is checked explicitly, and the same activation writes 5 back.

The second fault is the dynamic. ShowGraceNote stores it in PresetDynamic, and its button goes down only in the activation step. Between the call and that activation the buttons still show the previous dynamic. If the dialog is already on screen, there may be no further activation at all. Any control handler that reaches ApplyToGraceNote in that interval writes the old dynamic into the note. For a note with Dynamic 3 in a newly built dialog, the button that is down is still Forte, which is 6, where it should be "p".

The third fault is that ShowGraceNote trusts its caller to have Filling true. Filling starts as true, and the opener clears it once the dialog may edit, so on a dialog that has been used it is probably false unless the opener sets it again. In that state each SetText, SetChecked or SetItemIndex that changes something fires its handler, and ApplyToGraceNote writes a mixture of new and old controls.

This does real harm when the grace argument is the very object GraceNote points to. Suppose that note has Fret 3 and Transition 2, while CTransition still stands at 0 and the edit holds another number. SetText("3") fires OnChange, and ApplyToGraceNote writes Transition 0 into the note. The later line that reads grace.Transition then finds 0, so the bend is lost both on screen and in the note. With Filling held true during the whole call, nothing is written, and CTransition receives 2.

TranslateCaptions has a smaller form of the same problem. It clears the transition list, which leaves no entry chosen, and then sets the kept index again. TRadioGroup fires OnClick on any change of ItemIndex by SetItemIndex, so going from -1 back to the kept index looks like a click. When the dialog is built Filling is true and this does no harm. But TranslateCaptions is public, and a call on a dialog that is already editing would write the note and sound the beat while the listen toggle is down, although the user chose nothing.

The common cause of the last two faults is that the program's own setting of a control fires the same handlers as the user's click. Filling exists to tell the two apart, so I keep that mechanism and let the methods that fill the controls hold it themselves. A small scope object sets the flag to true and puts the former value back at the end of the scope. Restoring the former value matters: an opener that keeps Filling true across several calls must still find it true afterwards, and a dialog that was editing must go on editing.

I prefer the scope object to setting and resetting the flag by hand for two reasons. It serves two methods, and the flag comes back even if one of the control calls throws. A flag left at true would be an unpleasant failure, because the dialog would look normal while it silently wrote nothing. Asking each opener to set Filling before ShowGraceNote would also work, but every caller would have to remember it, and the method already knows that it is filling.

For the fret I considered clearing the edit first, so that the following SetText always counts as a change. That would still depend on the side effect and would fire OnChange once more. Checking Radio1 or Radio2 directly states the intent. The order still matters: the text has to go first, because a change of it checks Radio2 and would undo a dead choice made earlier. With the dead case decided before the text is set, the edit goes straight to empty instead of passing through "-1".

For the dynamic I move the range check and the SetDown call into one helper that reads PresetDynamic, and I call it from ShowGraceNote and from the activation step. The fallback is unchanged: values from 1 to 8 press their own button, and anything else, such as 0 or 9, presses forte. The activation step must keep its call, because PresetDynamic is a public member that an opener may set without going through ShowGraceNote. Pressing the same button twice is harmless, since SetDown fires nothing.

Callers need no change. The effect command calls dialog->ShowGraceNote(*effects.GraceNote), and the sound test calls dialog.ShowGraceNote(grace). If Filling is true at that point, it is still true after the call. The visible differences are that the dynamic button is down as soon as the method returns, that a fretted note always chooses Radio2, and that a call made with Filling false no longer writes or plays anything. Signatures and stored values stay as they are, and no new member is needed, because the helpers work on public ones.

The handling of the transition and the duration in ShowGraceNote stays as it is. Both set their control outright and already fall back for values out of range. A fret below -1 also keeps its present treatment: its number goes into the edit. Deciding what such a value should mean is a separate question.

A test should first reproduce the dead-note case: put 5 in NbFrets, check Radio1, show a note with Fret 5, and expect Radio2 to be checked. It should show a note with Dynamic 3 and expect the third button to be down before any activation. It should also set Filling to false, point GraceNote at the note being shown, and expect every field unchanged and Filling still false afterwards. For TranslateCaptions, a call with Filling false, the listen toggle down and a patch that has the sections should leave the chosen transition as it was and play no beat.

@@ -1,8 +1,10 @@
 /*
  * Builds the grace-note dialog and carries a grace note between its controls and the object the
  * opener supplies. ShowGraceNote goes from the note to the controls, and ApplyToGraceNote goes
- * back, reached from the control handlers and from each activation. The opener fills the controls
- * while Filling is true, since ApplyToGraceNote then writes nothing. Durations and dynamics are
+ * back, reached from the control handlers and from each activation. Setting a control can fire its
+ * handler as a click does, so ShowGraceNote and TranslateCaptions hold Filling true while they set
+ * the controls, since ApplyToGraceNote then writes nothing. The opener clears Filling once the
+ * controls may edit the note, and finds it as it was after either call. Durations and dynamics are
  * stored as the control's index plus 1, transitions as the bare item index, so the order of the
  * controls is part of the data.
  */
@@ -31,6 +33,32 @@
     // 127 is the largest value an int8_t holds, so the cast in ApplyToGraceNote keeps the fret
     // intact. A typed -1 is refused, that value being the mark of a dead note.
     return ReadWholeNumber(text, fret) && fret >= 0 && fret <= 127;
+}
+
+// Holds a dialog's Filling flag true while the program itself sets the controls, and puts the
+// former value back at the end of the scope: a dialog still being filled by its opener stays so,
+// and one that was editing its grace note goes on editing.
+class FillingScope
+{
+public:
+    explicit FillingScope(bool& filling) : flag(filling), before(filling) { flag = true; }
+    ~FillingScope() { flag = before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Puts down the button of the dialog's PresetDynamic. Dynamics count from 1: a preset of 3 presses
+// index 2, "p"; one out of range, such as 0 or 9, presses forte.
+void PressPresetDynamic(const TFEffetGraceNote& dialog)
+{
+    const auto& buttons = dialog.BT_DynaNote;
+    const int preset = dialog.PresetDynamic;
+    const bool known = preset >= 1 && preset <= static_cast<int>(buttons.size());
+    buttons[std::size_t(known ? preset : Forte) - 1]->SetDown(true);
 }
 
 } // namespace
@@ -115,11 +143,9 @@
     OnEachActivation([this] {
         // Reset here so that a Clear from an earlier showing does not count for this one.
         ClearRequested = false;
-        const bool known = PresetDynamic >= 1 && PresetDynamic <= static_cast<int>(BT_DynaNote.size());
-        // ShowGraceNote only stores the dynamic, so its button must go down before
-        // ApplyToGraceNote reads the buttons below. A preset of 3 presses index 2, "p"; 0 or 9
-        // presses forte.
-        BT_DynaNote[std::size_t(known ? PresetDynamic : Forte) - 1]->SetDown(true);
+        // PresetDynamic may have been set without ShowGraceNote, so its button goes down here too,
+        // before ApplyToGraceNote reads the buttons below.
+        PressPresetDynamic(*this);
         Ecouter->SetDown(Config->EcouterGraceNote);
         ApplyToGraceNote();
     });
@@ -129,14 +155,23 @@
 
 void TFEffetGraceNote::ShowGraceNote(const cEffet_Appogiature& grace)
 {
+    // The controls may still hold the choices of an earlier showing, and Filling may be false since
+    // then. Without the scope the first control set would write those choices into GraceNote, which
+    // can be the very note being read here.
+    const FillingScope scope(Filling);
     PresetDynamic = grace.Dynamic;
-    NbFrets->SetText(std::to_string(grace.Fret));
-    if (grace.Fret == -1) {
-        // The text is emptied before Radio1 is checked, because a change of the text checks Radio2
-        // and would undo the choice.
-        NbFrets->SetText("");
+    // Pressed at once, so that a change made before the next activation keeps the note's dynamic.
+    PressPresetDynamic(*this);
+    const bool dead = grace.Fret == -1;
+    // The text is set before the kind is chosen, because a change of the text checks Radio2 and
+    // would undo the choice of a dead note.
+    NbFrets->SetText(dead ? std::string() : std::to_string(grace.Fret));
+    // A text that was already there fires no change, so a fretted note checks Radio2 itself:
+    // otherwise a dead note chosen earlier would stay chosen.
+    if (dead)
         Radio1->SetChecked(true);
-    }
+    else
+        Radio2->SetChecked(true);
     CTransition->SetItemIndex(grace.Transition < TransitionCount ? grace.Transition : 0);
     // Durations count from 1: 3 checks CDuration3, while 0 or 4 falls back to ThirtySecond, which
     // is CDuration2.
@@ -146,8 +181,9 @@
 
 void TFEffetGraceNote::ApplyToGraceNote()
 {
-    // Filling the controls can fire their handlers; without this test a half-filled dialog would
-    // overwrite the grace note.
+    // Filling the controls can fire their handlers, which end here; without this test a half-filled
+    // dialog would overwrite the grace note. Besides the opener, ShowGraceNote and
+    // TranslateCaptions hold Filling true while they set the controls.
     if (Filling || !GraceNote)
         return;
     // A fret that cannot be read, such as an empty text or 200, leaves the note's present one in
@@ -200,6 +236,9 @@
     CTransition->SetCaption(transition.Item(1));
     // Clearing the list loses the choice, so it is kept and set again. Items 2 to 5 of the section
     // must come in the order of the stored values 0 to 3.
+    // Setting it again fires OnClick although the user chose nothing, so Filling is held meanwhile:
+    // the grace note is not written and the beat does not sound.
+    const FillingScope scope(Filling);
     const int chosen = CTransition->ItemIndex();
     CTransition->ClearItems();
     for (int item = 2; item <= TransitionCount + 1; ++item)
